The tests barely touch the raw LZMA codings that the 7z and zip code depends on. They open a raw LZMA2 decoder once and never pass it a byte, so broken output from it would go unnoticed. Please cover these codings with real data: the raw LZMA and LZMA2 methods, the delta and branch converters in front of LZMA2, zip's LZMA with its header, and the choice between the xz and legacy containers. Include small buffers, truncated input, reuse of one filter and a low memory limit. Check encoded streams with the xz tool, not only with our own decoder.

The present test for the raw codings is one line at the end of filterForCompressionType. It casts the factory's filter to LumXzFilter, calls openCodec with mode 1, RawLzma2 and the property byte 0x16, and requires true. The function ends there, so the decoder is set up for 8 MiB of dictionary and never receives input.

That is a weak check. Opening proves that the method and property byte are accepted, but not that the coders are chained in the right order, that the dictionary is applied or that the end of the stream is recognised. If openCodec set up the wrong chain and still returned true, this line would pass. The 7z and zip code depends on these codings, where such a fault means damaged files.

The main design question is who sits on the other side of each stream. A plain round trip through our own encoder and decoder is easy to write, but it hides any mistake the two share. If both ignored a converter, the bytes would still come back intact. The xz tool accepts --format=raw with explicit filters, so it can produce and read the same streams independently. The fixture already provides tool(), so no new infrastructure is needed.

For decoding, I take large.bin, let xz compress it as a raw stream and hand the result to openCodec. Four rows cover RawLzma, RawLzma2, RawBcjLzma and RawBcjLzma2. The LZMA1 rows use the properties 5d 00 00 80 00: 0x5d stands for lc 3, lp 0 and pb 2, and the remaining four bytes are 8 MiB in little-endian order. The LZMA2 rows use 0x16, the same 8 MiB. The tool gets dict=8MiB in every row, so both sides agree on the window.

Buffer boundaries matter as much as the result. driveFilter hands over the whole input at once and varies only the output size, so I also want a driver that limits the input. The new helper decodeInPieces gives the filter at most inSize bytes, then steps while input is left or the output buffer is full. With one byte at a time, every multi-byte field in the stream is split somewhere.

The same helper makes truncated input testable. driveFilter repeats its step for as long as it gets StepOk, which is no use once the input has run out. decodeInPieces simply returns after the last piece. For half a stream I require that the last result is not StepEnd and that the bytes produced are a non-empty prefix of the source. I don't pin whether the result is StepOk or StepError, because only the false claim of completeness would harm a caller.

The converters need care with the data. A branch converter changes only bytes that look like a call instruction, and ordinary text contains hardly any. With such data a test could pass although the converter does nothing. So branchPayload builds records of 16 bytes with an x86 call at offset 0, an ARM call at offset 8 and a PowerPC call at offset 12, each at an offset where its converter looks.

The first record shows the effect. It starts with e8 00 00 00 00, a call with displacement 0 at position 0. The x86 converter replaces the displacement with the absolute target, which is 0 + 0 + 5, so the encoder sees e8 05 00 00 00. The LZMA2 stream for that input has to differ from the stream without a converter, and the test requires exactly this. The xz tool, given --x86 and the same dictionary, must then restore the source. Under the present code no such bytes reach a converter in these tests.

Delta has a property of its own: the byte 0x03 means a distance of 4, since the stored value is one less than the distance. The tool takes the plain number, dist=4. Having the two spellings in one row pins down that off-by-one, which a round trip through our own code alone would never reveal.

Zip's LZMA has a fixed layout that other programs read. After two bytes of version come 05 00, the length of the properties, then the properties themselves. For a 64 KiB dictionary, bytes 2 to 8 are therefore 05 00 5d 00 00 01 00. I leave the version bytes out of the comparison because nothing here settles their value. From the tenth byte onwards the stream is raw LZMA, so tail and xz can decode it. The raw decoder has no size to go by, so it succeeds only if the end marker is present.

The zip decoder runs twice, once with the size unknown and once with the real size, since the two cases end the stream on different evidence. Both read one byte at a time, which splits the header as well. On the encoding side I call putHeader before the first step, because LumFilterBase promises that call to every format. The comparison of the leading bytes then holds whichever of the two calls writes them.

Reuse is the next concern. LumXzFilter says that reset() after openCodec() returns to the coding of openStream(), and that setCoding() takes effect at the next openStream(). I extend filterForCompressionType so that the raw decoder is reset and then reads a real xz file. For setCoding, I change the kind to LegacyLzma while an xz stream is open, require that this stream is still xz, and require the legacy format only after opening again. Naming the format to the tool keeps it from detecting the container by itself.

For the memory limit I use an xz stream with an 8 MiB dictionary and a limit of 1 MiB. The decoder cannot hold the dictionary, so the step must be StepError. With the default coding the same filter must then decode the same bytes. I check the step result only, and leave the text of status() alone. For the containers I compare the decoded data and do not require StepEnd when decoding, because how the end of a container is reported is probably tied to how concatenated streams are handled, and that is a separate question.

Two smaller things follow. lzmaPropertyBytes gains the two values the new tests lean on: 0x08 for a 64 KiB LZMA2 dictionary and 5d 00 00 80 00 for 8 MiB of LZMA, so a wrong property byte fails there by name and does not show up only as a broken stream. The comments that describe the file, the class and the prepared sources also have to mention the new tests, since large.bin now has to exist as well as small.bin. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Compression filters driven directly: defaults, steps, ending without
-// opening, and the type for a MIME type or file name.
+// opening, the raw and zip codings of LZMA, and the type for a MIME type or
+// file name.
 
 #include "testutil_compression.h"
 
@@ -25,10 +26,51 @@
 
 using namespace LumTest;
 
+namespace {
+
+// Decodes `input` handed over at most inSize bytes at a time. Unlike driveFilter(), which gives
+// the whole input at once, it stops when the input runs out, so it can be used on cut streams.
+QByteArray decodeInPieces(LumFilterBase *filter, const QByteArray &input, int inSize, int outSize,
+                          LumFilterBase::StepResult *last)
+{
+    QByteArray out;
+    QByteArray buffer(outSize, Qt::Uninitialized);
+    *last = LumFilterBase::StepOk;
+    for (qsizetype pos = 0; pos < input.size() && *last == LumFilterBase::StepOk; pos += inSize) {
+        filter->setInputBuffer(input.constData() + pos, uint(qMin<qsizetype>(inSize, input.size() - pos)));
+        // A full output buffer may mean that the codec holds more, even with its input used up.
+        do {
+            filter->setOutputBuffer(buffer.data(), uint(outSize));
+            *last = filter->decodeStep();
+            out += buffer.left(outSize - int(filter->outputRemaining()));
+        } while (*last == LumFilterBase::StepOk && (!filter->inBufferEmpty() || filter->outBufferFull()));
+    }
+    return out;
+}
+
+// Records of 16 bytes with a call instruction for x86 (offset 0), ARM (offset 8) and PowerPC
+// (offset 12), so that each branch converter finds something to change. Text has hardly any.
+QByteArray branchPayload()
+{
+    QByteArray out;
+    for (int i = 0; i < 4000; ++i) {
+        const char low = char(i & 0xff);
+        const char high = char(i >> 8);
+        const char record[16] = {char(0xe8), low,  high, 0, 0, char(0x90), char(0x90), char(0x90), low, high, 0,
+                                 char(0xeb), 0x48, 0,    high, 0x01};
+        out.append(record, sizeof record);
+    }
+    return out;
+}
+
+} // namespace
+
 // Drives the filter objects directly with hand-set buffers, then checks how a MIME type or file
 // name selects a codec and container. The filter tests take a filter from the factory, open it
 // with mode 1 (decode) or 2 (encode), give it buffers, step it and compare the step result with
-// what remains in them. The naming tests go on to whole devices and let command line tools judge
+// what remains in them. The tests of the LZMA codings make a LumXzFilter themselves or get an
+// opened filter from LumCodecs, and have the xz tool write or read the same streams.
+// The naming tests go on to whole devices and let command line tools judge
 // what was written. A slot ending in _data fills the rows that the slot of the same stem fetches,
 // and initTestCase must prepare the shared directory first.
 class TestCompression : public QObject, protected LumTest::CompressionFixture
@@ -54,7 +96,14 @@
     void bzip2WrongMagic();
     void zstdSteps();
 
+    void rawLzmaDecoding_data();
+    void rawLzmaDecoding();
+    void rawLzma2Encoding();
+    void rawConverters_data();
+    void rawConverters();
+
     void lzmaPropertyBytes();
+    void zipLzmaSteps();
     void compressionMimeNames_data();
     void compressionMimeNames();
 
@@ -62,12 +111,16 @@
     void legacyLzmaByName();
     void legacyLzmaByMimeName_data();
     void legacyLzmaByMimeName();
+
+    void xzFilterCoding();
+    void xzFilterMemoryLimit();
 };
 
 void TestCompression::initTestCase()
 {
-    // Qt Test runs this slot once before the others. legacyLzmaByName compresses small.bin without
-    // writing it, so that file has to be in place once prepare() has run.
+    // Qt Test runs this slot once before the others. legacyLzmaByName compresses small.bin and
+    // rawLzmaDecoding large.bin without writing them, so both files have to be in place once
+    // prepare() has run.
     prepare();
 }
 
@@ -170,7 +223,16 @@
     // The static_cast checks nothing at run time and relies on the factory making a LumXzFilter
     // for this type. Property 0x16 is 22, and an even value p means 2 << (p / 2 + 11), here 2 <<
     // 22 or 8 MiB of dictionary.
-    QVERIFY(static_cast<LumXzFilter *>(xz.get())->openCodec(1, LumXzFilter::RawLzma2, QByteArray(1, 0x16)));
+    auto *filter = static_cast<LumXzFilter *>(xz.get());
+    QVERIFY(filter->openCodec(1, LumXzFilter::RawLzma2, QByteArray(1, 0x16)));
+    QCOMPARE(filter->openKind(), LumLzmaCoding::RawChain);
+    // The raw coding lasts for one stream: reset() keeps the mode but goes back to what
+    // openStream() opens, so the filter reads an xz file next.
+    filter->reset();
+    QCOMPARE(filter->streamMode(), 1);
+    QCOMPARE(filter->openKind(), LumLzmaCoding::XzContainer);
+    const QByteArray packed = tool(QStringLiteral("xz -c small.bin"));
+    QVERIFY(driveFilter(filter, packed, false, 64) == LumTest::readFile(path(QStringLiteral("small.bin"))));
 }
 
 void TestCompression::terminateWithoutOpen_data()
@@ -310,6 +372,114 @@
     QVERIFY(filter->terminate());
 }
 
+void TestCompression::rawLzmaDecoding_data()
+{
+    QTest::addColumn<uint>("method");
+    QTest::addColumn<QByteArray>("properties");
+    QTest::addColumn<QString>("filters");
+    // Both stand for 8 MiB of dictionary, which the tool is told in each row as well.
+    const QByteArray lzma = QByteArray::fromHex("5d00008000");
+    const QByteArray lzma2(1, 0x16);
+    QTest::newRow("lzma") << uint(LumXzFilter::RawLzma) << lzma << "--lzma1=dict=8MiB";
+    QTest::newRow("lzma2") << uint(LumXzFilter::RawLzma2) << lzma2 << "--lzma2=dict=8MiB";
+    QTest::newRow("x86, lzma") << uint(LumXzFilter::RawBcjLzma) << lzma << "--x86 --lzma1=dict=8MiB";
+    QTest::newRow("x86, lzma2") << uint(LumXzFilter::RawBcjLzma2) << lzma2 << "--x86 --lzma2=dict=8MiB";
+}
+
+// Raw streams made by the xz tool decode through openCodec().
+void TestCompression::rawLzmaDecoding()
+{
+    QFETCH(uint, method);
+    QFETCH(QByteArray, properties);
+    QFETCH(QString, filters);
+    const QByteArray data = LumTest::readFile(path(QStringLiteral("large.bin")));
+    const QByteArray packed = tool(QStringLiteral("xz --format=raw %1 -c large.bin").arg(filters));
+    LumXzFilter filter;
+    LumFilterBase::StepResult last;
+    QVERIFY(filter.openCodec(1, method, properties));
+    QVERIFY(driveFilter(&filter, packed, false, 64, &last) == data);
+    QCOMPARE(last, LumFilterBase::StepEnd);
+
+    // One byte of input at a time splits every field of the stream.
+    QVERIFY(filter.openCodec(1, method, properties));
+    QVERIFY(decodeInPieces(&filter, packed, 1, 64, &last) == data);
+    QCOMPARE(last, LumFilterBase::StepEnd);
+
+    // Half a stream gives the start of the data and is never taken for a complete one.
+    QVERIFY(filter.openCodec(1, method, properties));
+    const QByteArray part = decodeInPieces(&filter, packed.left(packed.size() / 2), 1000, 64, &last);
+    QVERIFY(last != LumFilterBase::StepEnd);
+    QVERIFY(!part.isEmpty());
+    QVERIFY(data.startsWith(part));
+}
+
+void TestCompression::rawLzma2Encoding()
+{
+    const QByteArray data = mixedPayload(100000, 5);
+    LumXzFilter filter;
+    LumFilterBase::StepResult last;
+    // The encoder takes preset 6 and needs no property byte; its dictionary is 8 MiB.
+    QVERIFY(filter.openCodec(2, LumXzFilter::RawLzma2, QByteArray()));
+    const QByteArray packed = driveFilter(&filter, data, true, 64, &last);
+    QCOMPARE(last, LumFilterBase::StepEnd);
+    QVERIFY(LumTest::writeFile(path(QStringLiteral("lzma2.raw")), packed));
+    QVERIFY(tool(QStringLiteral("xz --format=raw --lzma2=dict=8MiB -dc lzma2.raw")) == data);
+    // The same object turns round and reads what it wrote.
+    QVERIFY(filter.openCodec(1, LumXzFilter::RawLzma2, LumCodecs::lzma2Properties(8 << 20)));
+    QVERIFY(driveFilter(&filter, packed, false, 64, &last) == data);
+    QCOMPARE(last, LumFilterBase::StepEnd);
+}
+
+void TestCompression::rawConverters_data()
+{
+    QTest::addColumn<quint64>("converter");
+    QTest::addColumn<QByteArray>("properties");
+    QTest::addColumn<QString>("filters");
+    // Delta stores its distance less one, while the tool takes the distance itself.
+    QTest::newRow("delta") << quint64(LumCodecs::Delta) << QByteArray(1, 0x03) << "--delta=dist=4";
+    QTest::newRow("x86") << quint64(LumCodecs::BcjX86) << QByteArray() << "--x86";
+    QTest::newRow("arm") << quint64(LumCodecs::BcjArm) << QByteArray() << "--arm";
+    QTest::newRow("powerpc") << quint64(LumCodecs::BcjPpc) << QByteArray() << "--powerpc";
+}
+
+// A converter in front of LZMA2, both ways, with the xz tool as the second decoder.
+void TestCompression::rawConverters()
+{
+    QFETCH(quint64, converter);
+    QFETCH(QByteArray, properties);
+    QFETCH(QString, filters);
+    QVERIFY(LumCodecs::isLzmaChainMethod(converter));
+    const QByteArray data = branchPayload();
+    LumLzmaEncoderOptions options;
+    options.dictionarySize = 1 << 16;
+    const LumLzmaCoder first{converter, properties, -1};
+    LumLzmaCoder lzma2;
+    lzma2.methodId = LumCodecs::Lzma2;
+    LumFilterBase::StepResult last;
+
+    const auto encoder = LumCodecs::makeRawLzmaChain(QIODevice::WriteOnly, {first, lzma2}, options);
+    QVERIFY(encoder);
+    const QByteArray packed = driveFilter(encoder.get(), data, true, 64, &last);
+    QCOMPARE(last, LumFilterBase::StepEnd);
+    // Without the converter the stream is another one. Were they equal, the converter would have
+    // left the data as it was and the rest of this test would say nothing about it.
+    const auto plain = LumCodecs::makeRawLzmaChain(QIODevice::WriteOnly, {lzma2}, options);
+    QVERIFY(plain);
+    QVERIFY(driveFilter(plain.get(), data, true, 64) != packed);
+    QVERIFY(LumTest::writeFile(path(QStringLiteral("chain.raw")), packed));
+    QVERIFY(tool(QStringLiteral("xz --format=raw %1 --lzma2=dict=64KiB -dc chain.raw").arg(filters)) == data);
+
+    lzma2.properties = LumCodecs::lzma2Properties(options.dictionarySize);
+    const auto decoder = LumCodecs::makeRawLzmaChain(QIODevice::ReadOnly, {first, lzma2});
+    QVERIFY(decoder);
+    QVERIFY(decodeInPieces(decoder.get(), packed, 7, 64, &last) == data);
+    QCOMPARE(last, LumFilterBase::StepEnd);
+    // Here reset() starts the same chain again, converter included.
+    decoder->reset();
+    QVERIFY(driveFilter(decoder.get(), packed, false, 64, &last) == data);
+    QCOMPARE(last, LumFilterBase::StepEnd);
+}
+
 void TestCompression::lzmaPropertyBytes()
 {
     // An LZMA2 property p stands for (2 | (p & 1)) << (p / 2 + 11) bytes. For 0x10, which is 16,
@@ -326,11 +496,50 @@
     // The first byte is (pb * 5 + lp) * 9 + lc, so pb 2, lp 0 and lc 3 give 93 or 0x5d. The
     // dictionary size follows as four little-endian bytes: 0x00010000 becomes 00 00 01 00.
     QCOMPARE(LumCodecs::lzmaProperties(options), QByteArray::fromHex("5d00000100"));
+    // The same 64 KiB as an LZMA2 property: 2 << (8 / 2 + 11).
+    QCOMPARE(LumCodecs::lzma2Properties(options.dictionarySize), QByteArray("\x08"));
+    // The 8 MiB that rawLzmaDecoding passes for LZMA: 0x00800000 becomes 00 00 80 00.
+    options.dictionarySize = 8 << 20;
+    QCOMPARE(LumCodecs::lzmaProperties(options), QByteArray::fromHex("5d00008000"));
     QCOMPARE(LumCodecs::dictionarySize({}), quint32(8 << 20));
     // Branch converters count as members of an LZMA chain, not just the LZMA coders themselves;
     // bzip2 does not.
     QVERIFY(LumCodecs::isLzmaChainMethod(LumCodecs::BcjArm64));
     QVERIFY(!LumCodecs::isLzmaChainMethod(LumCodecs::Bzip2));
+}
+
+// Zip's LZMA: the header other programs read, the end marker, and decoding with and without a
+// known size.
+void TestCompression::zipLzmaSteps()
+{
+    const QByteArray data = mixedPayload(50000, 9);
+    LumLzmaEncoderOptions options;
+    options.dictionarySize = 1 << 16;
+    const auto encoder = LumCodecs::makeZipLzma(QIODevice::WriteOnly, -1, options);
+    QVERIFY(encoder);
+    // LumFilterBase promises putHeader() before the first step. Whatever it writes belongs to the
+    // stream, and the comparison below holds whichever of the two calls writes the header.
+    QByteArray packed(64, Qt::Uninitialized);
+    encoder->setOutputBuffer(packed.data(), 64);
+    encoder->putHeader(QByteArray());
+    packed.truncate(64 - int(encoder->outputRemaining()));
+    LumFilterBase::StepResult last;
+    packed += driveFilter(encoder.get(), data, true, 64, &last);
+    QCOMPARE(last, LumFilterBase::StepEnd);
+    // After two version bytes: the property size 5 in little-endian order, then the properties.
+    QCOMPARE(packed.mid(2, 7), QByteArray::fromHex("05005d00000100"));
+    // Behind these 9 bytes the stream is raw LZMA. The tool is told no size, so it succeeds only
+    // when the end marker is there.
+    QVERIFY(LumTest::writeFile(path(QStringLiteral("zipped.raw")), packed));
+    QVERIFY(tool(QStringLiteral("tail -c +10 zipped.raw | xz --format=raw --lzma1=dict=64KiB -dc")) == data);
+
+    for (const qint64 unpackSize : {qint64(-1), qint64(data.size())}) {
+        const auto decoder = LumCodecs::makeZipLzma(QIODevice::ReadOnly, unpackSize);
+        QVERIFY(decoder);
+        // Single bytes split the header too.
+        QVERIFY(decodeInPieces(decoder.get(), packed, 1, 64, &last) == data);
+        QCOMPARE(last, LumFilterBase::StepEnd);
+    }
 }
 
 void TestCompression::compressionMimeNames_data()
@@ -476,6 +685,55 @@
     QCOMPARE(reader->readAll(), data);
 }
 
+// setCoding() chooses the container of the next stream, not of the open one.
+void TestCompression::xzFilterCoding()
+{
+    const QByteArray data = mixedPayload(30000, 6);
+    LumXzFilter filter;
+    LumFilterBase::StepResult last;
+    QVERIFY(filter.openStream(2));
+    LumLzmaCoding coding;
+    coding.kind = LumLzmaCoding::LegacyLzma;
+    filter.setCoding(coding);
+    QCOMPARE(filter.coding().kind, LumLzmaCoding::LegacyLzma);
+    QCOMPARE(filter.openKind(), LumLzmaCoding::XzContainer);
+    const QByteArray xz = driveFilter(&filter, data, true, 64, &last);
+    QCOMPARE(last, LumFilterBase::StepEnd);
+    QVERIFY(LumTest::writeFile(path(QStringLiteral("coding.xz")), xz));
+    QVERIFY(tool(QStringLiteral("xz --format=xz -dc coding.xz")) == data);
+
+    QVERIFY(filter.openStream(2));
+    QCOMPARE(filter.openKind(), LumLzmaCoding::LegacyLzma);
+    const QByteArray legacy = driveFilter(&filter, data, true, 64, &last);
+    QCOMPARE(last, LumFilterBase::StepEnd);
+    QVERIFY(LumTest::writeFile(path(QStringLiteral("coding.lzma")), legacy));
+    QVERIFY(tool(QStringLiteral("xz --format=lzma -dc coding.lzma")) == data);
+
+    // The coding decides only what is written: either container is still read.
+    for (const QByteArray &packed : {xz, legacy}) {
+        QVERIFY(filter.openStream(1));
+        QVERIFY(driveFilter(&filter, packed, false, 64) == data);
+    }
+}
+
+void TestCompression::xzFilterMemoryLimit()
+{
+    // The header asks for 8 MiB of dictionary, however small the file is.
+    const QByteArray packed = tool(QStringLiteral("xz --lzma2=dict=8MiB -c small.bin"));
+    LumXzFilter filter;
+    LumFilterBase::StepResult last;
+    LumLzmaCoding coding;
+    coding.memoryLimit = quint64(1) << 20;
+    filter.setCoding(coding);
+    QVERIFY(filter.openStream(1));
+    driveFilter(&filter, packed, false, 64, &last);
+    QCOMPARE(last, LumFilterBase::StepError);
+    // The default limit lets the same filter read the same bytes.
+    filter.setCoding(LumLzmaCoding());
+    QVERIFY(filter.openStream(1));
+    QVERIFY(driveFilter(&filter, packed, false, 64) == LumTest::readFile(path(QStringLiteral("small.bin"))));
+}
+
 // The class lives in this .cpp, so the moc output has to be included after it. The formats test
 // defines a class of the same name with its own main, so the two must be built as separate
 // programs.
